The rule tests for distances, aiming, the countdown and the smoke stages leave parts of each range unchecked. The countdown is checked in its first and last seconds but not between them, and a smoke stage only at its two ends. No case says where the aim lands when the mouse is inside the field or right at its edge. Distances are not checked on both sides of the contact and blast limits. Please cover these ranges and limits, so that an off-by-one or a changed rounding rule fails a test here. The game's behaviour stays as it is.

The tests here are mostly small tables of points, and those points leave gaps. The `Countdown` table holds elapsed times 0, 1, 1000, 1001, 9999, 10000 and 10999, so nothing between 1001 and 9999 ms is asserted. The `BlastStage` table holds the first and last millisecond of each stage and nothing inside one. The first aiming case puts the mouse at (800, 0), well outside the field on both axes. A clamp that is wrong by one pixel near a bound could pass that case, depending on how it is written.

All of these functions already follow clear rules in `game/rules.h`, so the need is for more cases and not for a change in the game. I add one test beside each existing one for these functions and leave the tables alone. Stretching the existing tables would also work, but a whole range reads better as a loop, and a separate test name tells at once which property broke. The limits come from `contactDistance`, `blastRadius`, `fuseTime` and `smokeDuration` where they are the subject. The field positions stay literal, because 34, 35 and 36 side by side show the edge directly.

For distances, what matters is how rounding meets the two limits. The header describes both as "nearer than", so a distance equal to the limit is outside it. Differences round with ties to even, and 12 and 80 are both even, so a difference half a pixel to either side lands exactly on the limit. A horizontal difference of 11.5 therefore gives 12, and so does 12.5, while 11.25 gives 11 and 12.75 gives 13. I check the blast limit the same way along the vertical axis, so both coordinates get these cases. Quarter and half pixels are exact in a float, which keeps the equality checks safe.

One more distance case separates rounding each difference from rounding the result. Offsets of 47.5 and 63.5 become 48 and 64, whose distance is exactly 80. The unrounded distance is about 79.3, so code that rounded only at the end would return 79 and put that critter inside the blast.

For aiming, I use the launch point and a short table of mouse positions with the aim expected for each. A mouse at (300, 200) must come back unchanged, as must (36, 36) and (709, 509). The corners (35, 35) and (710, 510) stay where they are, and one pixel beyond them, (34, 34) and (711, 511), is pulled back onto the corner. The facing needs its own edge cases. With the charge at x 300, a mouse at 299 turns it left and one at 301 does not. With the charge at x 35 and the mouse at x 20, the clamped aim is straight below, so the charge must face right even though the mouse is to its left. That last case pins the facing to the aim point and not to the raw mouse position.

For the countdown, I walk the whole seconds from 1 to 9 and check the millisecond before each, the second itself and the millisecond after it. At 9000 ms elapsed, 1000 ms remain and the figure is 1; at 9001 ms, 999 ms remain and truncation gives 0. The present table asserts neither value, so a figure that went wrong only in the middle of the fuse would pass today. I run the walk from an ordinary launch time and again from 4294967000, where the clock wraps within the first second. The figure depends on the unsigned difference, so both runs must agree.

For the smoke, the rule behind the table is that stage n covers the 150 ms ending at 150 × (n + 1), which is `(t - 1) / 150` for every t from 1. Time 0 would underflow in that formula, so the loop starts at 1 and leaves 0 to the existing table. An input such as 225 has no assertion today; the loop expects stage 1 for it.

I stay away from countdown times beyond 10999 ms. The charge has blasted by then, and a negative figure there is not something I want a test to promise. The smoke loop prints the time that failed, the countdown loop prints the whole second it was checking and the aiming table prints the mouse position, so a failure points close to the input.

@@ -31,6 +31,20 @@
     EXPECT_EQ(pixelDistance({114.5f, 0}, {justAbove35, 0}), 79.0);
 }
 
+TEST(PixelDistance, ReachesTheContactAndBlastLimitsWithinHalfAPixel) {
+    // Both limits are even, so a tie on either side of one rounds onto it.
+    const double contact = contactDistance, blast = blastRadius;
+    EXPECT_EQ(pixelDistance({100, 100}, {111.25f, 100}), contact - 1);
+    EXPECT_EQ(pixelDistance({100, 100}, {111.5f, 100}), contact);
+    EXPECT_EQ(pixelDistance({100, 100}, {112.5f, 100}), contact);
+    EXPECT_EQ(pixelDistance({100, 100}, {112.75f, 100}), contact + 1);
+    EXPECT_EQ(pixelDistance({100, 100}, {100, 179.25f}), blast - 1);
+    EXPECT_EQ(pixelDistance({100, 100}, {100, 179.5f}), blast);
+    EXPECT_EQ(pixelDistance({100, 100}, {100, 180.5f}), blast);
+    EXPECT_EQ(pixelDistance({100, 100}, {100, 180.75f}), blast + 1);
+    EXPECT_EQ(pixelDistance({0, 0}, {47.5f, 63.5f}), blast);  // 48 and 64; unrounded it is 79.3
+}
+
 TEST(AimAtMouse, ClampsToTheFieldAndFacesTheAimPoint) {
     chargePos = {715, 495};
     virtualMouse = {800, 0};
@@ -49,16 +63,58 @@
     EXPECT_EQ(chargeFacesLeft, 0);
 }
 
+TEST(AimAtMouse, FollowsTheMouseUpToTheFieldsEdges) {
+    chargePos = {launchX, launchY};
+    struct {
+        VirtualMouse mouse;
+        Point aim;
+    } expected[] = {{{300, 200}, {300, 200}}, {{36, 36}, {36, 36}},     {{35, 35}, {35, 35}},    {{34, 34}, {35, 35}},
+                    {{709, 509}, {709, 509}}, {{710, 510}, {710, 510}}, {{711, 511}, {710, 510}}};
+    for (auto& pair : expected) {
+        virtualMouse = pair.mouse;
+        aimAtMouse();
+        EXPECT_EQ(xy(aimPoint), xy(pair.aim)) << pair.mouse.x << ", " << pair.mouse.y;
+    }
+    chargePos = {300, 100};
+    virtualMouse = {299, 300};
+    aimAtMouse();
+    EXPECT_EQ(chargeFacesLeft, 1);
+    virtualMouse = {301, 300};
+    aimAtMouse();
+    EXPECT_EQ(chargeFacesLeft, 0);
+    chargePos = {35, 100};  // the mouse is to the left, but the clamped aim is straight below
+    virtualMouse = {20, 599};
+    aimAtMouse();
+    EXPECT_EQ(chargeFacesLeft, 0);
+}
+
 TEST(Countdown, ReadsWholeSecondsLeftTruncatedTowardsZero) {
     launchTime = 4294967000u;  // across the clock's wrap
     uint32_t expected[][2] = {{0, 10}, {1, 9}, {1000, 9}, {1001, 8}, {9999, 0}, {10000, 0}, {10999, 0}};
     for (auto& pair : expected) EXPECT_EQ(countdownFigure(launchTime + pair[0]), (int32_t)pair[1]) << pair[0];
 }
 
+TEST(Countdown, DropsOneMillisecondPastEachWholeSecond) {
+    for (uint32_t launched : {5000u, 4294967000u}) {  // the second across the clock's wrap
+        launchTime = launched;
+        for (uint32_t second = 1; second < fuseTime / 1000; ++second) {
+            const uint32_t now = launchTime + second * 1000;
+            const int32_t left = (int32_t)(fuseTime / 1000 - second);
+            EXPECT_EQ(countdownFigure(now - 1), left) << second;
+            EXPECT_EQ(countdownFigure(now), left) << second;
+            EXPECT_EQ(countdownFigure(now + 1), left - 1) << second;
+        }
+    }
+}
+
 TEST(BlastStage, SixStagesOf150Milliseconds) {
     uint32_t expected[][2] = {{0, 0},   {150, 0}, {151, 1}, {300, 1}, {301, 2}, {450, 2},
                               {451, 3}, {600, 3}, {601, 4}, {750, 4}, {751, 5}, {900, 5}};
     for (auto& pair : expected) EXPECT_EQ(blastStage(pair[0]), pair[1]) << pair[0];
+}
+
+TEST(BlastStage, HoldsEachStageForAllItsMilliseconds) {
+    for (uint32_t t = 1; t <= smokeDuration; ++t) EXPECT_EQ(blastStage(t), (t - 1) / 150) << t;
 }
 
 TEST(SetUpRound, HidesThePointerOnceMoreEachRoundOnlyInFullscreen) {
